In "effects.cfg" the loader accepts an "Active" or "Candidate" element either as a plain id string or as an object with an "Id", but the edits handle only the string form. Creating an effect whose id is listed as an object lists it a second time. Deleting such an effect leaves it among the candidates and still returns 0. Saving an active list turns its objects into bare strings and loses their other members. The edits should recognise an id in both forms, and an id that stays listed should keep the element it has.

effectResReadIdList treats two shapes of list element as equal. If the element is an object, it looks at the "Id" member, and it then accepts any string that is not empty. A file that mixes plain ids and objects therefore loads without complaint, and the rest of the module sees only ids. The three edits work on the JSON arrays themselves, so they have to know about both shapes too, and at present they do not.

In effectResCreateCfg the loop that clears earlier listings tests json_is_string(e) before it compares the id. An object never passes that test, so it stays, and the append after the loop adds a plain string for the same id. Take the id x and the candidates ["a", {"Id": "x", "n": 2}, "b"]. The present lines give ["a", {"Id": "x", "n": 2}, "b", "x"], which the loader reads as a, x, b, x. The comment there promises that the id is listed once and last, and for this input it is last but not once.

effectResDeleteCfg has the same test in its search. With the same array and the same id the loop passes over every element, so json_array_remove and writeJson are not reached. The function then goes on to the package's own folder for the effect and, as far as I know it, ends in 0. The caller is told that the effect is deleted, while the candidate list on disk still names it and the next load probably brings it back. This is the worst of the three cases, because the result looks like a success.

effectResSaveEventCfg does not compare anything. It builds a new array of strings from ids and puts it in place of the old "Active". If "Active" is [{"Id": "x", "n": 2}, "y"] and the caller passes y and x, the file ends up with ["y", "x"]. The ids are right for our own loader, but the member n is gone although the caller only changed the order. An edit should not discard data that it does not understand.

The cause is that the rule for what counts as an id exists only inside effectResReadIdList. I move it into a helper, elementId, which returns the string that holds the id, or null when the element has none. effectResReadIdList then uses that helper, so loading and editing cannot drift apart again. Its results do not change: objects without an "Id", numbers and empty strings are still skipped, and the order is kept.

On top of elementId I want a comparison, namesId, and a search, findId, which returns the index of the first match or the size of the array. jansson returns a size of 0 for a null pointer and for a value that is no array, so the search needs no separate check for a missing list. That matters in effectResSaveEventCfg, where an event may have no "Active" yet.

One alternative is to normalise: turn each object into its id string as soon as an edit touches the file. That would make the comparisons trivial, but it would spread the loss that effectResSaveEventCfg already causes to the candidates as well. Another is to extend the two conditions in place and keep appending a fresh string in effectResCreateCfg. That cures the duplicate, but creating an effect again would still flatten its object. I prefer to carry the existing element over, so a third helper, listElement, returns a new reference to the element already listed for an id, or a new string when there is none.

Reference counts need care here. json_array_get lends its result, and json_array_remove drops the reference of the array, so an element that is only borrowed could be freed before it is appended again. listElement therefore calls json_incref, and json_array_append_new takes that reference over. In effectResSaveEventCfg the old array is released when json_object_set_new replaces the member, but the elements carried over already have a reference from the new array. If ids names an id from the old list twice, both places share one value, and json_dumps accepts that because it is not a cycle.

When several elements name the id, effectResCreateCfg keeps the first one. That choice suits the lists which the present code has produced, since there the object stands before the appended string. For ["a", {"Id": "x", "n": 2}, "b", "x"] the new lines hold the object, remove index 3 and then index 1, and append the object, which gives ["a", "b", {"Id": "x", "n": 2}]. If the string comes first, the string is what remains. For lists of plain strings the outcome is the same as today.

In effectResDeleteCfg I keep the rule that one match is removed, and the file is still written only when something was removed. For ["a", {"Id": "x", "n": 2}, "b"] and x the new lines find index 1 and write ["a", "b"]. A list that already holds x in both forms loses only the first of them per call. I accept this, because removing one match is the present behaviour for repeated strings as well, and creation now keeps an id single whatever its form.

Text that is not valid UTF-8 behaves as before. json_stringn returns null for such an id, and json_array_append_new refuses a null value, so the id is left out of the list. An empty id in ids never matches an existing element, because elementId rejects empty strings, so it is written as an empty string just as it is now. Signatures and return codes stay as they are, and Effect.cpp can go on calling the create and delete functions in the same way.

Tests should start from a user's "effects.cfg" with an object in the middle of each list. Creating x again should leave one element for x, at the end, with n still 2. Deleting x should return 0 and leave a file in which no candidate names x. Saving y, x and a new id z should give "y", the object for x and "z", in that order. A case with only strings next to each of these would pin down that the common form is handled as it is today.

@@ -114,6 +114,41 @@
     }
     out = json_is_string(v) ? std::string(json_string_value(v), json_string_length(v)) : std::string();
     XLOGD(XLOG_MOD_EFFECT, "index {}, {} = {}\n", index, key, escRes(out));
+}
+
+// The id string of one element of an "Active" or "Candidate" array: the element itself, or the
+// "Id" of an object. Null when there is none or it is empty. Borrowed from the element.
+const json_t* elementId(const json_t* element)
+{
+    if (json_is_object(element))
+        element = json_object_get(element, "Id");
+    return json_is_string(element) && json_string_length(element) > 0 ? element : nullptr;
+}
+
+// Whether an element of such an array stands for id, in either form.
+bool namesId(const json_t* element, const std::string& id)
+{
+    const json_t* s = elementId(element);
+    return s && id == std::string_view(json_string_value(s), json_string_length(s));
+}
+
+// Index of the first element that stands for id, or the array's size when there is none. Null
+// and a value that is no array have the size 0.
+size_t findId(const json_t* array, const std::string& id)
+{
+    size_t i = 0;
+    while (i < json_array_size(array) && !namesId(json_array_get(array, i), id))
+        ++i;
+    return i;
+}
+
+// What an edit lists for id, as a new reference: the element that array has for it already, so
+// that an object keeps its other members, else the plain id.
+json_t* listElement(const json_t* array, const std::string& id)
+{
+    if (const size_t i = findId(array, id); i < json_array_size(array))
+        return json_incref(json_array_get(array, i));
+    return json_stringn(id.data(), id.size());
 }
 
 // Creates folder and its missing parents below the shared folder.
@@ -510,11 +545,8 @@
     if (!json_is_array(array))
         return;
     for (size_t i = 0; i < json_array_size(array); ++i) {
-        const json_t* e = json_array_get(array, i);
-        if (json_is_object(e))
-            e = json_object_get(e, "Id");
-        if (json_is_string(e) && json_string_length(e) > 0)
-            list.emplace_back(json_string_value(e), json_string_length(e));
+        if (const json_t* id = elementId(json_array_get(array, i)))
+            list.emplace_back(json_string_value(id), json_string_length(id));
     }
 }
 
@@ -600,15 +632,16 @@
     json_t* candidates = entry ? json_object_get(entry, "Candidate") : nullptr;
     if (!json_is_array(candidates))
         return XERR_INVAL;
+    // Held by a reference of its own, because the loop below removes it from the array.
+    json_t* element = listElement(candidates, effectId);
     // Runs from the end because a removal moves the later elements down. With x as the id, [a, x,
     // b, x] loses index 3, then 1, and the append below makes it [a, b, x], so the id is listed
-    // once and last.
+    // once and last, in the form of its first element.
     for (size_t i = json_array_size(candidates); i-- > 0;) {
-        const json_t* e = json_array_get(candidates, i);
-        if (json_is_string(e) && effectId == json_string_value(e))
+        if (namesId(json_array_get(candidates, i), effectId))
             json_array_remove(candidates, i);
     }
-    json_array_append_new(candidates, json_stringn(effectId.data(), effectId.size()));
+    json_array_append_new(candidates, element);
     // The list goes first: if it cannot be written, no folder is made for the effect.
     if (const int rc = saveUserEffects(doc.get(), package, __func__); rc != 0)
         return rc;
@@ -648,17 +681,13 @@
         XLOGW(XLOG_MOD_EFFECT, "[{}] event [{}] not found!", __func__, escRes(eventName));
         return 0;
     }
-    for (size_t i = 0; i < json_array_size(candidates); ++i) {
-        const json_t* e = json_array_get(candidates, i);
-        if (!json_is_string(e) || effectId != json_string_value(e))
-            continue;
+    if (const size_t i = findId(candidates, effectId); i < json_array_size(candidates)) {
         XLOGI(XLOG_MOD_EFFECT, "[{}] Remove effect [{}]", __func__, escRes(effectId));
-        // One removal is enough, since effectResCreateCfg keeps an id single, and leaving the loop
-        // avoids using the shifted index. The file is written only when something was removed.
+        // One removal is enough, since effectResCreateCfg keeps an id single in whichever form it
+        // is listed. The file is written only when something was removed.
         json_array_remove(candidates, i);
         if (const int rc = writeJson(doc.get(), file, __func__); rc != 0)
             return rc;
-        break;
     }
     // The package's own folder for this effect, where effectResLoadDesc looks first. The folder
     // below UserFiles/Resources, which other packages can use too, is not touched.
@@ -680,8 +709,9 @@
     return 0;
 }
 
-// Replaces the event's whole active list, in the order given. An empty ids writes an empty array,
-// after which the draw finds nothing for the event. The ids are not compared with the candidates.
+// Replaces the event's whole active list, in the order given. An id that is active already keeps
+// its element, so an object is not cut down to its id. An empty ids writes an empty array, after
+// which the draw finds nothing for the event. The ids are not compared with the candidates.
 int effectResSaveEventCfg(
     const std::string& package, const std::string& eventName, const std::vector<std::string>& ids)
 {
@@ -696,9 +726,12 @@
         XLOGW(XLOG_MOD_EFFECT, "[{}] [{}] not found!", __func__, escRes(eventName));
         return XERR_INVAL;
     }
+    // The list still in force, or null. What is carried over from it gets a reference of its own
+    // and so outlives it.
+    const json_t* former = json_object_get(entry, "Active");
     json_t* active = json_array();
     for (const std::string& id : ids)
-        json_array_append_new(active, json_stringn(id.data(), id.size()));
+        json_array_append_new(active, listElement(former, id));
     // Takes over the reference to active, so it is not released here, and replaces an older
     // "Active" or adds the member.
     json_object_set_new(entry, "Active", active);
